The test of loading and storing the earlier periods claims that a store straying outside slots 1 to 4 shows up, but that holds only for the period numbers. Most dates in its sample data are empty, so a date written to the wrong slot can overwrite one empty text with another and pass. Make the store test notice a misplaced write to the start, end or profit dates as well as the numbers, in any of the fifteen slots. The dialog test should likewise confirm that OK leaves the current period's texts alone and stores the typed first day.

The loop that prepares the fifteen periods gives a value only to `PeriodNo`, from 20 in slot 0 down to 6 in slot 14. Of the date columns, only slot 1 gets anything: a start date and a text that is no date as its end. The comment above the loop promises that a store straying into slot 0 or 5 shows up, but the data supports that promise for one column out of four. In the other three, a misplaced write mostly replaces an empty text with another empty text.

A concrete failure shows how much slips through. Suppose `StorePeriods` wrote the start dates one slot too early. Row 0 holds 違う, which is stored as empty, so slot 0 would receive an empty text where it already had one. Row 1 comes from slot 2, whose start date is empty, and it would land in slot 1. The check that `StartDate[1]` is empty would then pass for the wrong reason, because the row that should have cleared it went elsewhere.

With every column filled, the same mistake is caught twice. Slot 0 starts out with 平成20年04月01日 and would end up empty, which no longer matches what is expected there. Slot 1 would receive 平成18年04月01日 from row 1 instead of an empty text, so the existing `StartDate[1]` check fails too. The other end of the range behaves alike: slot 4 has the profit date 平成17年06月30日 and slot 5 has 平成16年06月30日, so a row 3 profit date written one slot too far is visible, whereas today both texts are empty.

The sample dates have to be chosen with care, because the store puts dates into the era form. If I filled the slots with loosely written dates, slots 1 to 4 would come back rewritten and the comparison would fail on correct code. I therefore pad the year to two digits and write month and day with two digits as well, which is the form the program itself produces. The years run from 平成21 down to 平成06, all inside the era, so no slot needs special treatment. The unpadded start date and the invalid end date of slot 1 are still assigned after the loop, so the load keeps its two interesting inputs.

For the comparison I take a copy of the periods just before the store and change in it the four texts that ought to differ: the number in slot 4, the profit date in slot 3, and the start and end dates in slot 1. The end date belongs in that list although nobody types it, because the load turns the invalid text into an empty one and the store writes that back. All fifteen slots are then compared with the copy. Adding a few more checks on slots 0 and 5 would be shorter, but it would miss a write to slot 9 or a swap among slots 1 to 4.

`FiscalPeriods` has an equality operator, so one comparison of the whole record would also work. Its failure would probably say only that two large records differ, and someone would have to search sixty texts for the cause. A small helper that compares the four texts of one slot and prints the slot number points to the column and the place directly, and the dialog test can use it as well.

The dialog test has a milder form of the same gap. After OK it checks that slot 0 still has 五 as its number, but not that the profit date 平成18年06月30日 is still there or that the start and end dates are still empty. I compare slot 0 with the values the test put in, and slot 5 with its empty texts, since row 3 must stop at slot 4. I also check that `StartDate[2]` holds 平成18年04月01日, the first day typed in row 1, because so far only the last day derived from it is verified.

The existing checks all stay, since they state the individual rules more readably than a comparison of slots does. The new expectations rest on the documented contract of `StorePeriods`, which touches indexes 1 to 4 only and stores dates in the era form. The comment above the loop also has to change, so that it describes the filled date columns and the full range of slots.

@@ -16,6 +16,15 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Compares all four texts of one slot, so that a failure names the column and the slot.
+void expectSameSlot(const FiscalPeriods &actual, const FiscalPeriods &expected, int slot)
+{
+    EXPECT_EQ(actual.PeriodNo[slot], expected.PeriodNo[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.StartDate[slot], expected.StartDate[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.EndDate[slot], expected.EndDate[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.ProfitDate[slot], expected.ProfitDate[slot]) << "slot " << slot;
 }
 
 // Fills only slot 0, the current period; the derivation has to work from these three texts,
@@ -76,10 +85,16 @@
 TEST(OldDates, LoadsAndStoresOnlyTheEarlierPeriods)
 {
     FiscalPeriods periods;
-    // Numbers run from 20 down to 6, so each slot is recognisable and a store that strays into
-    // slot 0 or 5 shows up.
-    for (int p = 0; p < 15; ++p)
+    // Numbers run from 20 down to 6 and the years of the dates fall with them, so each slot is
+    // recognisable in every column and a store that strays out of slots 1 to 4 shows up. The dates
+    // are in the era form already, so storing them again leaves them as they are.
+    const QLatin1Char zero('0');
+    for (int p = 0; p < 15; ++p) {
         periods.PeriodNo[p] = QString::number(20 - p);
+        periods.StartDate[p] = u("平成%1年04月01日").arg(20 - p, 2, 10, zero);
+        periods.EndDate[p] = u("平成%1年03月31日").arg(21 - p, 2, 10, zero);
+        periods.ProfitDate[p] = u("平成%1年06月30日").arg(21 - p, 2, 10, zero);
+    }
     periods.StartDate[1] = u("平成17年4月1日");
     periods.EndDate[1] = u("日付ではない");
     OldPeriodRows rows = LoadPeriods(periods);
@@ -92,7 +107,16 @@
     // Row 0 goes back to slot 1. Text that is no date is stored as empty and replaces the date
     // held there, while a period number such as "abc" is stored as typed.
     rows.StartDate[0] = u("違う");
+    // Besides the three texts typed, only the end date of slot 1 changes: it was no date, so it was
+    // loaded as empty and goes back as empty.
+    FiscalPeriods expected = periods;
+    expected.PeriodNo[4] = u("abc");
+    expected.ProfitDate[3] = u("令和02年06月01日");
+    expected.StartDate[1] = QString();
+    expected.EndDate[1] = QString();
     StorePeriods(rows, periods);
+    for (int p = 0; p < 15; ++p)
+        expectSameSlot(periods, expected, p);
     EXPECT_EQ(periods.PeriodNo[4], u("abc"));
     EXPECT_EQ(periods.ProfitDate[3], u("令和02年06月01日"));
     EXPECT_EQ(periods.StartDate[1], QString());
@@ -131,6 +155,11 @@
     EXPECT_EQ(appState().gtFiscalPeriods.EndDate[2], u("平成19年03月31日"));
     EXPECT_EQ(appState().gtFiscalPeriods.ProfitDate[4], u("平成14年06月30日"));
     EXPECT_EQ(appState().gtFiscalPeriods.PeriodNo[0], u("五"));
+    EXPECT_EQ(appState().gtFiscalPeriods.StartDate[2], u("平成18年04月01日"));
+    // The slots on either side of the four keep all their texts; slot 5 was empty throughout.
+    const FiscalPeriods before = current("五", "", "平成18年06月30日");
+    expectSameSlot(appState().gtFiscalPeriods, before, 0);
+    expectSameSlot(appState().gtFiscalPeriods, before, 5);
     {
         frmOldDate dialog;
         // Without edit access the dates can still be viewed, and Cancel has to stay enabled as the
